The engine benchmark always runs with 200 units and 10 jobs per unit, and any command line arguments are ignored. A quick check or a scaling comparison therefore means changing the constants and rebuilding.

Let `--units N` (1 to 200) and `--jobs N` (jobs per unit, 1 to 1000) choose the size of a run. Without them, a run keeps today's size. Anything else on the command line should give a usage line and exit code 2 before the benchmark contacts the test LAN.

Figures must stay sensible in small runs: memory that shrinks shows as a negative number, and a timer with fewer than two ticks reports no lateness.

The size of the benchmark is fixed by two constants, `kUnits` at 200 and `kJobsPerUnit` at 10. They are used for enabling the fake units, adding them to the list, filling the batch, computing the dispatcher floor and dividing the memory figures. `main` takes no parameters, so whatever is typed after the program name has no effect. To see how the ratio to the floor changes with the number of units, I have to change a constant and rebuild.

The floor shows what this costs. It is `double(kUnits * kJobsPerUnit) * 10.0`, which gives 20000 ms for 2000 jobs, so a run cannot be expected to take much less than twenty seconds. That is reasonable for a reference measurement but long for a quick check. Running with `--units 20 --jobs 5` today still processes 2000 jobs against the 20000 ms floor. With the options honoured, the same command line processes 100 jobs against a floor of 1000 ms.

I want one small value, `RunSize`, that holds both numbers and starts out with the two existing constants. `main` fills it from the command line and each later use reads it. Turning the constants into mutable globals would touch fewer lines, but it would hide the fact that `bare_thread_kb` depends on the size of the run. Passing the count to that function makes the dependency explicit.

For the number itself I use `TryStrToInt`, which the interface layer already provides and which returns false for text that is not a number. `atoi` would turn a typing error into 0, which is harder to explain to the user. `TryStrToInt` also accepts hexadecimal text, so `--units 0x10` means 16, which is harmless. The arguments come in pairs of name and value, so the loop advances by two and an option without a value is refused. If an option is repeated, the last value counts.

The lower bound is 1 for both options, and it matters. Zero units would divide the memory figures by zero, and zero jobs would make the floor 0, so the printed ratio would have no meaning. For units I keep 200 as the upper bound, because that is the number the benchmark already enables. The client library has 512 slots, but whether the test LAN offers more than 200 fake units would still have to be checked, so I do not promise it.

Jobs per unit need a larger upper bound, because a longer batch on the same units is a useful measurement. I choose 1000. Together with 200 units that makes 200000 jobs, which fits easily in an `int`, and a floor of 2000000 ms, a little over half an hour. Anything longer is more likely a typing mistake than a wish.

Wrong arguments are refused before `fakeunit::Client` is constructed, since its constructor connects to the daemon and throws when the daemon is not there. Someone who only wants to see the usage line then needs no test LAN, and a refused run never resets the fake units. The exit code is 2, because 1 already means that the units were not attached in time, and a script should be able to tell the two apart. A caller that passes stray arguments today gets a refusal instead of a full run. I accept that, because silently ignoring a misspelled option would produce figures for the wrong size.

`bare_thread_kb` declares `HANDLE threads[kUnits]`, and an array cannot take a size known only at run time in standard C++. A `std::vector<HANDLE>` does the job, and the range-based loop over the handles works on it unchanged. I considered always starting 200 threads here for a steadier average. However, the figure is printed as a part of the memory per unit record, so it is more honest to take it from the same number of threads as there are units.

Small runs also expose a weakness in the memory arithmetic. The present expressions subtract two `size_t` values before converting to `double`. With 200 units the growth is probably always positive, but with one unit the resident memory may well shrink between the two readings. If it goes from 50000000 to 49995904 bytes, the unsigned subtraction wraps: a 32-bit build prints about 4194300 KB and a 64-bit build an absurdly larger number. Converting each operand first gives -4096 bytes, printed as -4.0 KB for one unit. The calculation occurs three times, so I put it into `kb_each`. For memory that grows, the result is the same as before.

The timer line has a similar problem. A lateness is the distance between two ticks, so it needs at least two of them. A run with `--units 1 --jobs 1` has a floor of 10 ms and may end before the 100 ms timer fires even once. `worst_late` would then most likely still hold its starting value and the line would claim a worst lateness of 0 ms, which reads like a perfect result. With fewer than two ticks I print the count and say that it is too few to measure the lateness. The text for a run with enough ticks stays as it is.

The 30000 ms limit for attaching stays the same for every size, because no run has more units than today and a smaller one can only need less time. The floor keeps its formula with the chosen numbers. For very small batches the ratio should be read with care, since an idle dispatcher hands a new job over at once and the fixed cost of the dialog weighs more.

The benchmark is not run from ctest, so the checks are runs by hand. A run without arguments should report 200 units, 2000 jobs and a floor of 20000 ms. `--units 20 --jobs 5` should report 20 units, 100 jobs and 1000 ms. `--units 0`, `--units 201`, `--jobs 1001`, `--units` without a number, `--jobs ten` and an unknown option should each give the usage line and exit code 2, even with no daemon running.

@@ -1,5 +1,6 @@
 // Engine benchmark on the test LAN (run it with tools/netns-run.sh, not from ctest):
-// 200 fake units, a parallel read batch of 10 jobs per unit through the "Processing"
+// 200 fake units, a parallel read batch of 10 jobs per unit ("--units N", 1..200, and
+// "--jobs N", 1..1000, choose another size of the run) through the "Processing"
 // dialog; prints the total time against the dispatcher's floor (one hand-over per 10 ms),
 // the worst lateness of a 100 ms timer meanwhile, and the memory per unit record with its
 // worker thread.
@@ -19,11 +20,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The units of a run: the default, and also the most it takes.
 const int kUnits = 200;
+// The jobs per unit: the default, and the most a run takes.
 const int kJobsPerUnit = 10;
+const int kMaxJobsPerUnit = 1000;
 // A read of the unit's identity; the job code is one the administrator does not use.
 const uint32_t kIdentityRead = 1;
 
@@ -58,11 +63,19 @@
     return counters.WorkingSetSize;
 }
 
-// Resident memory of one bare idle thread of this platform, for comparison.
-double bare_thread_kb()
+// The growth from `before` to `after` bytes in KB for each of `count` units or threads;
+// negative when the memory shrank, which a small run can show.
+double kb_each(size_t before, size_t after, int count)
+{
+    return (double(after) - double(before)) / count / 1024.0;
+}
+
+// Resident memory of one bare idle thread of this platform (the average of `count`), for
+// comparison.
+double bare_thread_kb(int count)
 {
     static std::atomic<bool> stop{false};
-    HANDLE threads[kUnits];
+    std::vector<HANDLE> threads(static_cast<size_t>(count));
     const size_t before = working_set();
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
@@ -76,24 +89,52 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
-    return double(after - before) / kUnits / 1024.0;
+    return kb_each(before, after, count);
+}
+
+// The size of a run.
+struct RunSize {
+    int units = kUnits;
+    int jobs_per_unit = kJobsPerUnit;
+};
+
+// Takes "--units N" and "--jobs N" from the command line; false when an argument is
+// unknown, lacks its number or has one out of range.
+bool parse_run_size(int argc, char** argv, RunSize& run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int value = 0;
+        if (i + 1 >= argc || !TryStrToInt(argv[i + 1], value) || value < 1) return false;
+        if (std::strcmp(argv[i], "--units") == 0 && value <= kUnits)
+            run.units = value;
+        else if (std::strcmp(argv[i], "--jobs") == 0 && value <= kMaxJobsPerUnit)
+            run.jobs_per_unit = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSize run;
+    if (!parse_run_size(argc, argv, run)) {
+        std::printf("usage: %s [--units 1..%d] [--jobs 1..%d]\n", argv[0], kUnits, kMaxJobsPerUnit);
+        return 2;
+    }
     fakeunit::Client units;
     units.reset();
-    for (int n = 1; n <= kUnits; ++n) units.enable(n, "gen=1 apid=0x80005201 hwid=0x527A");
+    for (int n = 1; n <= run.units; ++n) units.enable(n, "gen=1 apid=0x80005201 hwid=0x527A");
     register_job_handler(kIdentityRead, &identity_read, true);
 
-    const double bare_kb = bare_thread_kb();
+    const double bare_kb = bare_thread_kb(run.units);
     TDsList list;
     const size_t before = private_bytes();
     const size_t resident_before = working_set();
-    for (int n = 1; n <= kUnits; ++n) add_fake_unit(list, n, 0x527A, true);
-    if (!wait_attached(list, kUnits, 30000)) {
+    for (int n = 1; n <= run.units; ++n) add_fake_unit(list, n, 0x527A, true);
+    if (!wait_attached(list, run.units, 30000)) {
         std::printf("units were not attached in time\n");
         return 1;
     }
@@ -115,9 +156,9 @@
     clock.SetEnabled(true);
 
     Tm_load_stat batch(nullptr, &list, 1);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < run.units; ++i) {
         batch.add_device_group(i);
-        for (int k = 0; k < kJobsPerUnit; ++k) batch.add_job(i, kIdentityRead, 1, uint32_t(k), true);
+        for (int k = 0; k < run.jobs_per_unit; ++k) batch.add_job(i, kIdentityRead, 1, uint32_t(k), true);
     }
     const uint32_t handed_before = list.dispatcher()->handed_over();
     const DWORD start = GetTickCount();
@@ -126,14 +167,18 @@
     const uint32_t handed = list.dispatcher()->handed_over() - handed_before;
     clock.SetEnabled(false);
 
-    const double floor_ms = double(kUnits * kJobsPerUnit) * 10.0;
-    std::printf("units %d, jobs %d (handed over %u), batch result %d\n", kUnits, kUnits * kJobsPerUnit, handed,
-                result);
+    const int jobs = run.units * run.jobs_per_unit;
+    const double floor_ms = double(jobs) * 10.0;
+    std::printf("units %d, jobs %d (handed over %u), batch result %d\n", run.units, jobs, handed, result);
     std::printf("total %lu ms, dispatcher floor %.0f ms, ratio %.3f\n", static_cast<unsigned long>(total), floor_ms,
                 double(total) / floor_ms);
-    std::printf("100 ms timer: %d ticks, worst lateness %ld ms\n", ticks, worst_late);
+    // A lateness is measured between two ticks; a short run may end before the second.
+    if (ticks < 2)
+        std::printf("100 ms timer: %d ticks, too few to measure the lateness\n", ticks);
+    else
+        std::printf("100 ms timer: %d ticks, worst lateness %ld ms\n", ticks, worst_late);
     std::printf("memory per unit record with its worker: resident %.1f KB, committed %.1f KB (record %u bytes)\n",
-                double(resident_after - resident_before) / kUnits / 1024.0, double(after - before) / kUnits / 1024.0,
+                kb_each(resident_before, resident_after, run.units), kb_each(before, after, run.units),
                 unsigned(sizeof(_DSONEINFO)));
     std::printf("  of which a bare idle thread of the platform: %.1f KB resident\n", bare_kb);
     list.Shutdown();
